Wenyo's tests check that her barrages have the right class, bullet count and cooldown, but they never fire one. Shots that fly the wrong way, rings that all turn the same way or bullets that keep their planes would go unnoticed. We want tests that fire each of her six attacks and check the bullets taken, their hit values, the cooldown, drawing and the return to the pool. The flight of her shots and the turning and lifetime of her rings should be pinned too. The player 1 and second set-up tests should also fire.

The attack test compares a table of six rows with what set-up leaves behind. Each row gives a group, a level, a barrage class, a bullet count and a cooldown, and the test then confirms that the fighter holds the same Launcher objects as the character. All of that describes objects at rest. Nothing in those lines calls launch, so a barrage of the right class with the right count passes whatever it does when fired.

That matters because what makes Wenyo herself is mostly motion. Her shot barrages are tables of lanes, with rows behind the fighter and two shots that leave at 15 degrees. Her specials are rings around the owner, and the middle ring turns the other way. A wrong sign in a lane or a wrong ring direction changes the game, yet class, count and cooldown all stay correct.

Take the level 2 shot as an example. Under the present lines its row is WenyoNineShotBarrage, 9 and 15, and those three values are the whole check. If its sixth lane had a heading of 0 instead of 15, the row would still match. Under the new lines the sixth bullet's step is compared with the middle bullet's step, so the measured turn would be 0 where 15 is expected, and the test fails.

The level 1 special shows the same on the ring side. Today the row says 20 bullets and 60 frames. With the new lines, launch returns 0, 20 orbit bullets are in use, the launcher's cooldown is 60, and ten bullets turn about 2 degrees per update one way while the wider ten turn 2 degrees the other way. Two rings turning together would satisfy the old row but not the new check.

I fire through the launchers rather than calling fire on a barrage, because the launcher is what the fighter's button reaches, and it also brings the cooldown into the test. A second launch straight after the first must not fire. I only require a result other than 0 there, since a ring barrage is both cooling down and probably still running at that moment, and which of the two codes comes back is not a property of this character.

The shared playSomeFrames helper is the obvious alternative, but it fires every launcher together and offers no place to look at a single bullet between two updates. Here I need positions from consecutive frames, so stepping the bullet list with updateAll is the better fit. For the same reason the attack rows move out of the test into a constant, ATTACKS, which the set-up test and the firing tests both read. Six literal rows copied into a second test would drift apart sooner or later.

To find the bullets I read the front of the pool. The stock hands out the first free object of a kind, so after a launch into an empty pool the first n entries are the fired ones, in the order the barrage took them. This holds for each attack in turn only if the pool is empty again, so every round ends with clearAll. That call is also worth checking for itself: each bullet must lose its plane, and the plane must be free again.

The geometry is stated relative to the bullets and not in world coordinates. For shots, the reference is the lane half a unit behind the fighter, and its step between two updates gives the forward direction. Lane 8 back is then 7.5 behind it, and lane 8 ahead is 8.5 in front. The outer pairs must be mirror images, equally far behind and equally far to opposite sides. This needs no assumption about how a facing of 0 maps to x and z, which is a convention that other tests should own.

The two angled shots get the same treatment. I check that each turns 15 degrees from the middle shot and that the two turns have opposite signs, without saying which one goes left. Every shot must also make the same step twice, because the class promises a constant velocity.

For rings, the centre comes from the motion. At 2 degrees per update, 90 updates are half a turn, so the midpoint between a bullet's two positions is the point it circles. All bullets of an attack must agree on that midpoint, which pins the shared centre and the angular step together. Sorting by radius then separates the rings without relying on the order in which the barrage fills them: each block of ten has one radius, and the next block is wider.

The lifetime is the one place where I allow a small range. The orbit bullet's limit is described as the last update it may begin still circling, and whether that is counted from 0 or 1 moves the end by one. I require all ten to stay for at least 300 updates, to vanish in the same update, and to be gone by 303. A lifetime that was halved or never ended would be caught, while the counting detail stays free.

Drawing needs attention to capacity. The fixture's draw list has 64 slots, and all six attacks together make 18 shots and 60 orbit bullets, which is 78. Drawing them in one go would overflow the list, so the drawing test takes one attack at a time, at most 30 planes. It expects as many queued objects as bullets, and none once the bullets have been cleared.

Two existing tests gain a firing as well. The player 1 test fires the smallest shot and clears bulletManagers[1], which shows that the three bullets joined the second player's list. The second set-up after a release fires all six launchers and expects 18 and 60 bullets in use, so the rebuilt character is shown to work. I do not release with bullets still in flight, because the list outlives the character and would then hold pointers to freed bullets.

Positions are floats, so the comparisons use tolerances: a thousandth for a step, a hundredth for an offset or a ring's turn, and a twentieth where 90 updates may accumulate error. These are far below the differences the tests look for, such as 15 degrees or a reversed ring. The hit values stay literal, 100, 100 and 0.05 for shots and 40, 80 and 2 for specials, so that a changed constant has to be acknowledged here too.

@@ -1,13 +1,21 @@
 // Wenyo built on the fake back end from the generated data tree: the files
 // each colour loads, her meshes and motions, the doll, her fighter numbers,
-// pools, attacks, HUD, and a release that writes her data afresh.
+// pools, attacks, the flight of her shots and rings, HUD, and a release that
+// writes her data afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/game_context.h"
+#include "battle/billboard_quad.h"
 #include "battle/bullets/barrage.h"
 #include "battle/bullets/barragemanager.h"
 #include "battle/bullets/bullet_graphic_stock.h"
@@ -39,7 +47,9 @@
 
 // Sets a character up on a fake host and follows the pointers that set-up leaves behind, from
 // textures to material lists, models, motion tables and the fighter, and from pools to launchers,
-// comparing them with literal expectations. The fixture does not call setup itself, so a test can
+// comparing them with literal expectations. The firing tests then press the launchers and step the
+// bullet list by hand, reading the bullets from the front of their pool, which is where the stock
+// takes them while the pool is otherwise free. The fixture does not call setup itself, so a test can
 // first choose the colour, the player or a data tree with a file left out. Release and freeLists
 // are separate steps: release drops what the character owns, while the bullet list stays until
 // freeLists, so a test that sets up twice calls both in between. The macro relies on adjacent
@@ -58,11 +68,55 @@
 // null test comes first to keep the call off a null pointer.
 bool loaded(const Texture* texture) { return texture != nullptr && texture->getTexture() != nullptr; }
 
+// Each row gives the group, the level, the barrage class, its bullets and the cooldown in frames.
+// Shots grow by 3 bullets a level and specials by 10, while the cooldown stays the same within a
+// group.
+const std::vector<Attack> ATTACKS = {
+    {0, 0, typeid(WenyoThreeShotBarrage), 3, 15}, {0, 1, typeid(WenyoSixShotBarrage), 6, 15},
+    {0, 2, typeid(WenyoNineShotBarrage), 9, 15},  {1, 0, typeid(WenyoOneRingBarrage), 10, 60},
+    {1, 1, typeid(WenyoTwoRingBarrage), 20, 60},  {1, 2, typeid(WenyoThreeRingBarrage), 30, 60},
+};
+
+// A bullet's position, or the way from one position to another.
+struct Spot {
+    double x, y, z;
+};
+
+Spot minus(const Spot& a, const Spot& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double groundLength(const Spot& a) { return std::hypot(a.x, a.z); }
+
+// Degrees on the ground from direction a to direction b, between -180 and 180. Which sign is left
+// is not said; the tests only compare signs with each other.
+double turnBetween(const Spot& a, const Spot& b)
+{
+    return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z) * 180 / std::numbers::pi;
+}
+
 class WenyoCharacterTest : public CharacterTest {
 protected:
     // Valid only after a set-up that built the fighter, since it dereferences wenyo.actor. The
     // cast is unchecked; the doll test confirms the exact class with typeid.
     WenyoActor& actor() { return static_cast<WenyoActor&>(*wenyo.actor); }
+    Launcher* launcherOf(std::uint32_t group, std::uint32_t level)
+    {
+        return wenyo.launcherGroups.at(group)->at(level);
+    }
+    // Player 0's bullets move this many times.
+    void step(int frames)
+    {
+        for (int i = 0; i < frames; ++i) bulletManagers[0]->updateAll();
+    }
+    // Where the first n bullets of the kind's pool are now.
+    std::vector<Spot> spots(std::uint32_t kind, std::uint32_t n)
+    {
+        std::vector<Spot> found;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const StatusBlock& status = wenyo.bulletPools.at(kind)->at(i)->status;
+            found.push_back({status.x, status.y, status.z});
+        }
+        return found;
+    }
     WenyoCharacter wenyo;
 };
 
@@ -194,6 +248,12 @@
     EXPECT_FLOAT_EQ(a.slowSpeed, 0.1f);
     EXPECT_FLOAT_EQ(a.dashSpeed, 0.4f);
     expectUnusableSpellCards(a.hud);
+    // Her shots join the second player's list: clearing that list brings them back.
+    ASSERT_NE(bulletManagers[1], nullptr);
+    EXPECT_EQ(launcherOf(0, 0)->launch(), 0);
+    EXPECT_EQ(bulletsInUse(wenyo, WENYO_BULLET_STRAIGHT), 3u);
+    bulletManagers[1]->clearAll();
+    EXPECT_EQ(bulletsInUse(wenyo, WENYO_BULLET_STRAIGHT), 0u);
 }
 
 // Shots take straight bullets, specials orbit bullets; 2048 bullet slots
@@ -223,19 +283,11 @@
     EXPECT_EQ(bulletManagers[0]->capacity, 2048u);
     EXPECT_EQ(barragemanagers[0]->capacity, 6u);
 
-    // Each row gives the group, the level, the barrage class, its bullets and the cooldown in
-    // frames. Shots grow by 3 bullets a level and specials by 10, while the cooldown stays the
-    // same within a group.
-    const std::vector<Attack> attacks = {
-        {0, 0, typeid(WenyoThreeShotBarrage), 3, 15},  {0, 1, typeid(WenyoSixShotBarrage), 6, 15},
-        {0, 2, typeid(WenyoNineShotBarrage), 9, 15},   {1, 0, typeid(WenyoOneRingBarrage), 10, 60},
-        {1, 1, typeid(WenyoTwoRingBarrage), 20, 60},   {1, 2, typeid(WenyoThreeRingBarrage), 30, 60},
-    };
     ASSERT_EQ(wenyo.barrageGroups.count, 2u);
-    expectAttacks(wenyo, attacks);
+    expectAttacks(wenyo, ATTACKS);
     // The fighter presses the character's own launchers.
     const PlayerActor& a = actor();
-    for (const auto& at : attacks) {
+    for (const auto& at : ATTACKS) {
         SCOPED_TRACE(testing::Message() << "group " << at.group << " level " << at.level);
         const Launcher* launcher = wenyo.launcherGroups.at(at.group)->at(at.level);
         // Compares addresses: the fighter has to hold the same Launcher objects, so that a
@@ -247,6 +299,188 @@
     EXPECT_EQ(a.specialLaunchers.count, 3u);
     // She has no spell launchers, which agrees with the unusable spell cards checked in the HUD.
     EXPECT_EQ(a.spellLaunchers.count, 0u);
+}
+
+// A launch takes the attack's bullets from its own pool, each with a plane
+// and the hit values of its class, and clearing the list gives all of it back.
+TEST_F(WenyoCharacterTest, EachAttackFiresItsBulletsOnceAndTheyReturnToTheirPool)
+{
+    wenyo.setup(argsFor(0));
+    for (const auto& at : ATTACKS) {
+        SCOPED_TRACE(testing::Message() << "group " << at.group << " level " << at.level);
+        const bool shots = at.group == 0;
+        const std::uint32_t kind = shots ? WENYO_BULLET_STRAIGHT : WENYO_BULLET_ORBIT;
+        const std::uint32_t otherKind = shots ? WENYO_BULLET_ORBIT : WENYO_BULLET_STRAIGHT;
+        Launcher* launcher = launcherOf(at.group, at.level);
+        ASSERT_NE(launcher, nullptr);
+        ASSERT_EQ(launcher->launch(), 0);
+        EXPECT_EQ(bulletsInUse(wenyo, kind), at.bullets);
+        EXPECT_EQ(bulletsInUse(wenyo, otherKind), 0u);
+        EXPECT_EQ(launcher->cooldown, static_cast<std::uint32_t>(at.cooldown));
+        EXPECT_NE(launcher->launch(), 0) << "it is cooling down";
+        EXPECT_EQ(bulletsInUse(wenyo, kind), at.bullets);
+
+        // A set, so that two bullets sharing a plane would make it too small.
+        std::set<const BillboardQuad*> planes;
+        const OwnedTable<Bullet>& pool = *wenyo.bulletPools.at(kind);
+        for (std::uint32_t i = 0; i < at.bullets; ++i) {
+            const Bullet& bullet = *pool.at(i);
+            EXPECT_EQ(bullet.damage(), shots ? 100 : 40);
+            EXPECT_EQ(bullet.stagger, shots ? 100 : 80);
+            EXPECT_FLOAT_EQ(bullet.knockback, shots ? 0.05f : 2.0f);
+            ASSERT_NE(bullet.plane(), nullptr);
+            planes.insert(bullet.plane());
+        }
+        EXPECT_EQ(planes.size(), at.bullets);
+
+        bulletManagers[0]->clearAll();
+        EXPECT_EQ(bulletsInUse(wenyo, kind), 0u);
+        for (std::uint32_t i = 0; i < at.bullets; ++i) EXPECT_EQ(pool.at(i)->plane(), nullptr);
+        for (const BillboardQuad* plane : planes) EXPECT_EQ(plane->inUse, 0);
+    }
+}
+
+// One attack at a time: all six together would be 78 planes, more than the
+// 64 slots of the fixture's draw list.
+TEST_F(WenyoCharacterTest, EachBulletInFlightIsQueuedForDrawing)
+{
+    wenyo.setup(argsFor(0));
+    for (const auto& at : ATTACKS) {
+        SCOPED_TRACE(testing::Message() << "group " << at.group << " level " << at.level);
+        ASSERT_EQ(launcherOf(at.group, at.level)->launch(), 0);
+        step(1);
+        bulletManagers[0]->drawAll();
+        EXPECT_EQ(drawList.count, static_cast<int>(at.bullets));
+        drawList.drawAll();
+        bulletManagers[0]->clearAll();
+        bulletManagers[0]->drawAll();
+        EXPECT_EQ(drawList.count, 0);
+    }
+}
+
+// The shots keep one velocity. All fly parallel but the two of level 2 that
+// leave 15 degrees to either side; the outer rows are mirror images.
+TEST_F(WenyoCharacterTest, HerShotsFlyStraightFromMirroredRows)
+{
+    wenyo.setup(argsFor(0));
+    // The middle bullet is the one that starts half a unit behind the fighter; everything else is
+    // measured from it and from its direction.
+    const struct {
+        std::uint32_t level, bullets, middle;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> mirrored;
+    } rows[] = {{0, 3, 1, {{0, 2}}}, {1, 6, 2, {{0, 5}, {1, 4}}}, {2, 9, 2, {{0, 8}, {1, 7}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        ASSERT_EQ(launcherOf(0, row.level)->launch(), 0);
+        step(1);
+        const std::vector<Spot> first = spots(WENYO_BULLET_STRAIGHT, row.bullets);
+        step(1);
+        const std::vector<Spot> second = spots(WENYO_BULLET_STRAIGHT, row.bullets);
+        step(1);
+        const std::vector<Spot> third = spots(WENYO_BULLET_STRAIGHT, row.bullets);
+        const Spot forward = minus(second[row.middle], first[row.middle]);
+        const double speed = groundLength(forward);
+        ASSERT_GT(speed, 0.0);
+        for (std::uint32_t i = 0; i < row.bullets; ++i) {
+            SCOPED_TRACE(testing::Message() << "bullet " << i);
+            const Spot moved = minus(second[i], first[i]);
+            EXPECT_NEAR(groundLength(moved), speed, 1e-3);
+            EXPECT_NEAR(groundLength(minus(minus(third[i], second[i]), moved)), 0.0, 1e-3);
+            const bool angled = row.level == 2 && (i == 5 || i == 6);
+            EXPECT_NEAR(std::abs(turnBetween(forward, moved)), angled ? 15.0 : 0.0, 0.05);
+        }
+
+        // How far bullet i is ahead of the middle one, and how far aside.
+        const auto ahead = [&](std::uint32_t i) {
+            const Spot gap = minus(first[i], first[row.middle]);
+            return (gap.x * forward.x + gap.z * forward.z) / speed;
+        };
+        const auto aside = [&](std::uint32_t i) {
+            const Spot gap = minus(first[i], first[row.middle]);
+            return (gap.x * forward.z - gap.z * forward.x) / speed;
+        };
+        for (const auto& pair : row.mirrored) {
+            EXPECT_LT(ahead(pair.first), 0.0);
+            EXPECT_NEAR(ahead(pair.first), ahead(pair.second), 0.01);
+            EXPECT_GT(std::abs(aside(pair.first)), 0.1);
+            EXPECT_NEAR(aside(pair.first), -aside(pair.second), 0.01);
+        }
+        if (row.level >= 1) {
+            EXPECT_NEAR(ahead(3), -7.5, 0.01) << "8 behind the fighter";
+            EXPECT_NEAR(aside(3), 0.0, 0.01);
+        }
+        if (row.level == 2) {
+            EXPECT_NEAR(ahead(4), 8.5, 0.01) << "8 ahead of the fighter";
+            EXPECT_NEAR(aside(4), 0.0, 0.01);
+            EXPECT_LT(turnBetween(forward, minus(second[5], first[5])) *
+                          turnBetween(forward, minus(second[6], first[6])),
+                      0.0)
+                << "one to either side";
+        }
+        bulletManagers[0]->clearAll();
+    }
+}
+
+// Rings of ten about one centre, 2 degrees a frame at a constant height,
+// each wider than the last and the middle one turning the other way.
+TEST_F(WenyoCharacterTest, HerRingsCircleOneCentreAndTheMiddleOneTurnsBack)
+{
+    wenyo.setup(argsFor(0));
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::uint32_t bullets = 10 * (level + 1);
+        ASSERT_EQ(launcherOf(1, level)->launch(), 0);
+        step(1);
+        const std::vector<Spot> first = spots(WENYO_BULLET_ORBIT, bullets);
+        step(1);
+        const std::vector<Spot> next = spots(WENYO_BULLET_ORBIT, bullets);
+        step(89);
+        // 90 updates after the first position a bullet has made half a turn, so the centre lies
+        // midway between the two.
+        const std::vector<Spot> opposite = spots(WENYO_BULLET_ORBIT, bullets);
+        const Spot centre = {(first[0].x + opposite[0].x) / 2, first[0].y, (first[0].z + opposite[0].z) / 2};
+        // Radius and turn of each bullet; sorting by radius puts the rings one after the other.
+        std::vector<std::pair<double, double>> circling;
+        for (std::uint32_t i = 0; i < bullets; ++i) {
+            EXPECT_NEAR((first[i].x + opposite[i].x) / 2, centre.x, 0.05);
+            EXPECT_NEAR((first[i].z + opposite[i].z) / 2, centre.z, 0.05);
+            EXPECT_NEAR(next[i].y, first[i].y, 1e-3);
+            EXPECT_NEAR(opposite[i].y, first[i].y, 1e-3);
+            const Spot arm = minus(first[i], centre);
+            circling.emplace_back(groundLength(arm), turnBetween(arm, minus(next[i], centre)));
+        }
+        std::sort(circling.begin(), circling.end());
+        const double innerTurn = circling[0].second;
+        EXPECT_NEAR(std::abs(innerTurn), 2.0, 0.01);
+        for (std::uint32_t i = 0; i < bullets; ++i) {
+            const std::uint32_t ring = i / 10;
+            EXPECT_NEAR(circling[i].first, circling[ring * 10].first, 0.05);
+            EXPECT_NEAR(circling[i].second, ring == 1 ? -innerTurn : innerTurn, 0.01);
+        }
+        for (std::uint32_t i = 10; i < bullets; i += 10) {
+            EXPECT_GT(circling[i].first, circling[i - 1].first + 0.1) << "the next ring is wider";
+        }
+        bulletManagers[0]->clearAll();
+    }
+}
+
+// A ring circles for 300 updates and then ends as a whole, by itself.
+TEST_F(WenyoCharacterTest, ARingEndsTogetherWhenItsTimeIsUp)
+{
+    wenyo.setup(argsFor(0));
+    ASSERT_EQ(launcherOf(1, 0)->launch(), 0);
+    int updates = 0;
+    // The bound only keeps a ring that never ends from hanging the test.
+    while (bulletsInUse(wenyo, WENYO_BULLET_ORBIT) == 10 && updates < 400) {
+        step(1);
+        ++updates;
+    }
+    EXPECT_EQ(bulletsInUse(wenyo, WENYO_BULLET_ORBIT), 0u);
+    // The ending itself takes an update or so beyond the last one spent circling.
+    EXPECT_GE(updates, 300);
+    EXPECT_LE(updates, 303);
+    bulletManagers[0]->drawAll();
+    EXPECT_EQ(drawList.count, 0) << "the ended bullets left the list";
 }
 
 // The release frees everything, the doll's pieces too, and writes her data
@@ -300,6 +534,13 @@
     // This entry was overwritten with 1 above; 60 shows that the second set-up read the restored
     // data.
     EXPECT_EQ(wenyo.launcherGroups.at(1)->at(2)->cooldownReset, 60);
+    // The rebuilt attacks fire, all six in one frame: 3 + 6 + 9 shots and 10 + 20 + 30 in rings.
+    for (const auto& at : ATTACKS) EXPECT_EQ(launcherOf(at.group, at.level)->launch(), 0);
+    EXPECT_EQ(bulletsInUse(wenyo, WENYO_BULLET_STRAIGHT), 18u);
+    EXPECT_EQ(bulletsInUse(wenyo, WENYO_BULLET_ORBIT), 60u);
+    bulletManagers[0]->clearAll();
+    EXPECT_EQ(bulletsInUse(wenyo, WENYO_BULLET_STRAIGHT), 0u);
+    EXPECT_EQ(bulletsInUse(wenyo, WENYO_BULLET_ORBIT), 0u);
     EXPECT_EQ(bulletManagers[0]->capacity, 2048u);
 }
 
